The list hook tests say that a diagnostic search in braced or URN form is taken as a device id, but the case with that name tries only the URN form. The plain hyphenated form has no case beside it, and neither does text that merely resembles an id. The seeded diagnostic events carry no device id, and no search by id runs on them. Please cover these id forms and the near misses as exact conditions, and check against seeded rows that a device search compares the device, while part of an id still searches the texts.

The case called "diagnostic: the braced and URN forms are devices too" promises more than it checks. Its request holds a single search, "urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF", and no braces around an id. If the hook stopped recognising the braced form, this case would still pass and its name would still claim the form is covered. That is the most direct gap to close.

The forms themselves are clear. `UUID::Parse` takes the hyphenated form in either case, the same in braces or after "urn:uuid:", and 32 hexadecimal digits. The hook probably passes the search text to that function and falls back to a text search when parsing fails. The case just before the URN one covers 32 digits, so the hyphenated and braced forms are what remains to be written down.

The opposite direction deserves the same care. A search that nearly is an id has to stay a text search, or a user who pastes part of an id gets a device comparison that finds nothing. Two near misses seem useful to me: an id that is one digit short, and a complete id with a word in front of it. Neither is one of the forms that `UUID::Parse` documents.

Concretely, take the search "{01234567-89ab-cdef-0123-456789abcdef}". Under the present cases nothing states what it gives. With the new case it must give failure_type = 0 followed by device_id = 0x0123456789ABCDEF0123456789ABCDEF, the same pair as the URN form. The 31 digits "0123456789abcdef0123456789abcde" must instead give failure_type = 0 followed by the LIKE condition over name, description and event number, with "%0123456789abcdef0123456789abcde%" bound three times.

These cases differ only in the search text, so I want the request around it written once. A local `search` lambda fills in failure_level and failure_model as 100, which leaves both open, and passes the text on. A second lambda, `in_texts`, builds the LIKE condition from a pattern. Without them each case repeats a long request, and the differences between the forms become hard to see. The URN case keeps its request and its expected conditions and only gets a name that matches what it does.

Exact conditions do not show how the database reads them, so I also want a run on seeded rows. The `event` lambda already builds suitable events, but it lives inside one test. Adding rows to that test's table would disturb its checks: every event has the number 7, so another HISTORY row would also appear in the result of the search for "7". A separate test with its own table avoids that and leaves the existing expectations as they are.

For two tests to share the builder, I move it beside `SubTaskNamed` as `DiagEventNamed`, with the same parameters and the same assignments. The three seeded rows of the existing test then call it with the same values as before. Copying the lambda into the second test would also work, but then the shared event number and its explanation would stand in two places and could drift apart.

The builder sets no device id, and I can use that instead of extending it. The conversion stores an absent UUID as the nil UUID, so a search for the nil UUID should select the events without a device. This assumes that the hook treats the nil UUID like any other parsed id, which is probable but still has to be checked by running the test. No seeded name or description contains the zeros, so a match can come only from the device column.

The new table holds two HISTORY events and one CURRENT event. The nil UUID is searched in all four forms, and each must return both HISTORY events, because an unset failure type is read as HISTORY. With failure_type: CURRENT the same search must return just the CURRENT event. That shows the device comparison stands beside the failure type and does not replace it.

One HISTORY event mentions a real id in its description: "after 01234567-89ab-cdef-0123-456789abcdef". A search for that id alone must return no rows, since no event has that device and the description is not consulted. If the hook combined the device with the text search, this row would come back. This is the check that separates a device search from a text search most sharply.

The same row serves the near misses. The search "01234567" is not an id, so it goes to the texts and must find the mention. The full description as a search is a word followed by an id, which is also not an id, and must find the same row. The event number 7 does not interfere, because "7" contains neither pattern.

When a check inside the loop over the four forms fails, the message has to say which form it was, so I stream the search text into the expectation. No header has to change, since the builder uses setters already called here and the fixture's `Seed` and `Selected` take the rest. Like the other fixture tests, the new one is skipped where no test database is configured, while the condition cases run everywhere.

@@ -34,6 +34,17 @@
   // text format needs no colon there.
   const std::string times = "{ seconds: 1700000000 } ";
   const std::string later = "{ seconds: 1700086400 nanos: 500000000 } ";
+  // A diagnostic search with the level and the model left open, so that only the failure type stands
+  // before the condition of the search.
+  auto search = [](const std::string& text) {
+    return On(&BeforeListDiagEventInfo, "filter { failure_level: 100 failure_model: 100 search: \"" + text + "\" }");
+  };
+  // What such a search adds when it is not a device id.
+  auto in_texts = [](const std::string& pattern) {
+    return Condition{
+        "device_name LIKE ? ESCAPE '!' OR event_desc LIKE ? ESCAPE '!' OR CAST(event_id AS CHAR) LIKE ? ESCAPE '!'",
+        {pattern, pattern, pattern}};
+  };
   // Expected conditions stand in the order the hook adds them, whatever the order of fields in the
   // request. Most UUIDs and numbers are written into the SQL and leave the arguments empty, while
   // texts, times and id lists are bound to placeholders. A missing filter and an empty one are
@@ -131,9 +142,20 @@
        On(&BeforeListDiagEventInfo,
           "filter { failure_level: 100 failure_model: 100 search: \"0123456789abcdef0123456789abcdef\" }"),
        {{"failure_type = 0", {}}, {"device_id = 0x0123456789ABCDEF0123456789ABCDEF", {}}}},
-      {"diagnostic: the braced and URN forms are devices too",
-       On(&BeforeListDiagEventInfo,
-          "filter { failure_level: 100 failure_model: 100 search: \"urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF\" }"),
+      {"diagnostic: the hyphenated form is a device too",
+       search("01234567-89ab-cdef-0123-456789abcdef"),
+       {{"failure_type = 0", {}}, {"device_id = 0x0123456789ABCDEF0123456789ABCDEF", {}}}},
+      {"diagnostic: the braced form is a device too",
+       search("{01234567-89ab-cdef-0123-456789abcdef}"),
+       {{"failure_type = 0", {}}, {"device_id = 0x0123456789ABCDEF0123456789ABCDEF", {}}}},
+      {"diagnostic: 31 hexadecimal digits are text",
+       search("0123456789abcdef0123456789abcde"),
+       {{"failure_type = 0", {}}, in_texts("%0123456789abcdef0123456789abcde%")}},
+      {"diagnostic: an id after a word is text",
+       search("lift 01234567-89ab-cdef-0123-456789abcdef"),
+       {{"failure_type = 0", {}}, in_texts("%lift 01234567-89ab-cdef-0123-456789abcdef%")}},
+      {"diagnostic: the URN form is a device too",
+       search("urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF"),
        {{"failure_type = 0", {}}, {"device_id = 0x0123456789ABCDEF0123456789ABCDEF", {}}}},
       {"last event time: limit unread",
        On(&BeforeListLastDiagEventTime, "filter { device_id " + Text('d') + " failure_type: CURRENT limit: 5 }"),
@@ -152,6 +174,18 @@
   sub_task.mutable_id()->set_uuid(Raw(id));
   sub_task.set_desc(desc);
   return sub_task;
+}
+
+// All events share the number 7, so a search for it can match without help from the name or
+// description. Level and model stay at 0, and the device id stays absent.
+manage_task_map::DiagEventInfo DiagEventNamed(manage_task_map::FailureType type, const std::string& name,
+                                              const std::string& desc) {
+  manage_task_map::DiagEventInfo e;
+  e.set_failure_type(type);
+  e.set_device_name(name);
+  e.set_event_desc(desc);
+  e.set_event_id(7);
+  return e;
 }
 
 TEST_F(ListHooksOnDatabase, IdLists) {
@@ -281,23 +315,13 @@
 }
 
 TEST_F(ListHooksOnDatabase, SearchStaysBesideTheFailureType) {
-  // All events share the number 7, so a search for it can match without help from the name or
-  // description. Level and model stay at 0.
-  auto event = [](manage_task_map::FailureType type, const std::string& name, const std::string& desc) {
-    manage_task_map::DiagEventInfo e;
-    e.set_failure_type(type);
-    e.set_device_name(name);
-    e.set_event_desc(desc);
-    e.set_event_id(7);
-    return e;
-  };
   // The second row guards the grouping of the search. AND binds tighter than OR, so without
   // brackets around the three LIKE terms a description containing lift_a would be enough to let
   // this CURRENT event into a HISTORY list. The third row would match only if the underscore acted
   // as a wildcard.
-  Seed<DiagEventInfoORM>({event(manage_task_map::HISTORY, "lift_a", "kept"),
-                          event(manage_task_map::CURRENT, "other", "lift_a in the current list"),
-                          event(manage_task_map::HISTORY, "liftxa", "no underscore")});
+  Seed<DiagEventInfoORM>({DiagEventNamed(manage_task_map::HISTORY, "lift_a", "kept"),
+                          DiagEventNamed(manage_task_map::CURRENT, "other", "lift_a in the current list"),
+                          DiagEventNamed(manage_task_map::HISTORY, "liftxa", "no underscore")});
   // The value 100 turns off the level and model conditions, which would otherwise compare with 0
   // when the fields are unset.
   const std::string any = "failure_level: 100 failure_model: 100 ";
@@ -315,5 +339,31 @@
             Names({"kept", "no underscore"}));
 }
 
+TEST_F(ListHooksOnDatabase, SearchForADeviceId) {
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string mention = "after " + id;
+  Seed<DiagEventInfoORM>({DiagEventNamed(manage_task_map::HISTORY, "lift", mention),
+                          DiagEventNamed(manage_task_map::HISTORY, "door", "plain"),
+                          DiagEventNamed(manage_task_map::CURRENT, "gate", "current")});
+  auto found = [&](const std::string& search, const std::string& more = "") {
+    return Selected<DiagEventInfoORM>(
+        &BeforeListDiagEventInfo,
+        "filter { failure_level: 100 failure_model: 100 " + more + "search: \"" + search + "\" }", "EventDesc");
+  };
+  // An absent device is stored as the nil UUID. No text holds these zeros, so the rows can only be
+  // found through the device.
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  for (const std::string& form :
+       std::vector<std::string>{nil, "{" + nil + "}", "urn:uuid:" + nil, std::string(32, '0')}) {
+    EXPECT_EQ(found(form), Names({mention, "plain"})) << form;
+  }
+  EXPECT_EQ(found(nil, "failure_type: CURRENT "), Names({"current"}));
+  // No event has this device, and the description that mentions it is not searched.
+  EXPECT_EQ(found(id), Names());
+  // Part of an id, or an id after a word, is text and finds the mention.
+  EXPECT_EQ(found("01234567"), Names({mention}));
+  EXPECT_EQ(found(mention), Names({mention}));
+}
+
 }  // namespace
 }  // namespace qv::orm
